The reply tests do not pin down how a reply is matched to its request. The register and written-register replies are only tried with ids 5 and 6, whose high byte is zero, so a parser that ignored that byte would still pass. The discovery test uses id 0 in an otherwise zeroed reply and checks nothing but the length. The tests should show that all three kinds of reply are accepted for the full 16-bit id and refused when either of its bytes differs, and that a discovery reply with another command is no camera. Otherwise a stale answer could be mistaken for the current one.

The parsers take a `std::uint16_t` id, and a reply carries that id in bytes 6 and 7. The register test builds its reply with 0x00 and 0x05 there, expects 3000 for id 5 and expects `std::nullopt` for id 6. The written-register test does the same with `IsWritten`. Both ids have a high byte of zero, so only byte 7 decides the outcome of either check.

The discovery test is weaker still. It fills the reply with zeros, sets byte 3 to 0x03 and passes id 0, first with 8 + 247 bytes and then with one byte more. That fixes the minimum length well, but id 0 matches a zeroed reply by construction. A `ParseDiscovery` that never looked at its id argument would pass, and so would one that never looked at the command. The header promises `std::nullopt` for anything that is not a reply to `Discover`, and these lines do not hold it to that.

The remedy is an id whose two bytes differ and are both nonzero, and 0x1234 is the natural choice. For each kind of reply I want one acceptance with 0x1234, one refusal with 0x5634, where only the high byte differs, and one refusal with 0x1256, where only the low byte differs. The acceptance matters as much as the refusals, because without it a parser that refused any id above 255 would look correct.

I could write each reply as another byte literal, as the register tests do now. That is fine for 12 bytes but not for a discovery reply with its 248 bytes of payload, and patching bytes 3, 6 and 7 by hand in several places hides what each case varies. A small helper, `Reply`, which takes the acknowledgement, the id and the payload, makes that visible at the call. It writes status 0 and fills in the length at bytes 4 and 5 and the id at bytes 6 and 7, high byte first, which is the layout the comment on the message test describes. I keep the existing literals, since they check the parsers against bytes that no helper has produced.

Take a register parser that compares only byte 7. With the present reply, id 5 gives 3000 and id 6 gives `std::nullopt`, so the test is satisfied. With a reply that carries 0x1234, the same parser also accepts id 0x5634, because the low byte is 0x34 in both, and the new expectation fails. Similarly, a discovery parser that ignores the id passes today with 0, but it would return a camera for 0x5634 and for 0x1256, where the test now wants none.

For the register reply I also choose a payload of 0xC0, 0x00, 0x02, 0x07, so the expected value is 0xC0000207. The present value, 3000, occupies only the two low bytes. The new one has its top bit set, so a result that passed through a narrower or signed type on the way would have a chance to show itself.

For discovery, the wrong commands deserve their own cases. I try 0x02, which is the command `Discover` itself sends, and then 0x81 and 0x83, the acknowledgements for reading and writing a register. All of them use the correct id and the full 248-byte payload, so the command is the only possible reason for a refusal. I leave an error status out of the discovery cases on purpose: the header speaks of a refusal for `ParseRegister` and `IsWritten` but not for `ParseDiscovery`, and a test should not settle a point that the interface leaves unsaid.

The length test stays as it is, because the boundary between 255 and 256 bytes is a separate question from matching. The matching cases for discovery therefore get a test of their own, while the register cases fit beside the checks for id 6. The parsers probably compare both bytes of the id already, since their parameter is 16 bits wide, so I expect no change outside the tests.

@@ -5,6 +5,21 @@
 
 namespace gvcp {
 namespace {
+
+// A reply without an error: status 0, the acknowledgement at byte 3, the payload length at bytes 4
+// and 5, the id at bytes 6 and 7, and then the payload.
+Message Reply(std::uint8_t acknowledgement, std::uint16_t id, const Message& payload) {
+    Message reply{0x00,
+                  0x00,
+                  0x00,
+                  acknowledgement,
+                  static_cast<std::uint8_t>(payload.size() >> 8),
+                  static_cast<std::uint8_t>(payload.size()),
+                  static_cast<std::uint8_t>(id >> 8),
+                  static_cast<std::uint8_t>(id)};
+    reply.insert(reply.end(), payload.begin(), payload.end());
+    return reply;
+}
 
 // Every message starts with 0x42 and a flags byte, then the command at byte 3, the payload length
 // at bytes 4 and 5 (4, 8 and 0x38 = 56), and the id at bytes 6 and 7. ForceAddress puts the MAC at
@@ -31,6 +46,11 @@
     const Message reply{0x00, 0x00, 0x00, 0x81, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x0B, 0xB8};
     EXPECT_EQ(ParseRegister(reply, 5), 3000u);
     EXPECT_EQ(ParseRegister(reply, 6), std::nullopt) << "of another request";
+    // Both bytes of the id count, and the value may have its top bit set.
+    const Message wide = Reply(0x81, 0x1234, {0xC0, 0x00, 0x02, 0x07});
+    EXPECT_EQ(ParseRegister(wide, 0x1234), 0xC0000207u);
+    EXPECT_EQ(ParseRegister(wide, 0x5634), std::nullopt) << "another high byte of the id";
+    EXPECT_EQ(ParseRegister(wide, 0x1256), std::nullopt) << "another low byte of the id";
     Message wrong = reply;
     wrong[0] = 0x80;
     EXPECT_EQ(ParseRegister(wrong, 5), std::nullopt) << "an error";
@@ -48,6 +68,11 @@
     const Message reply{0x00, 0x00, 0x00, 0x83, 0x00, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01};
     EXPECT_TRUE(IsWritten(reply, 5));
     EXPECT_FALSE(IsWritten(reply, 6));
+    // Both bytes of the id count.
+    const Message wide = Reply(0x83, 0x1234, {0x00, 0x00, 0x00, 0x01});
+    EXPECT_TRUE(IsWritten(wide, 0x1234));
+    EXPECT_FALSE(IsWritten(wide, 0x5634)) << "another high byte of the id";
+    EXPECT_FALSE(IsWritten(wide, 0x1256)) << "another low byte of the id";
     Message wrong = reply;
     wrong[0] = 0x80;
     EXPECT_FALSE(IsWritten(wrong, 5)) << "an error";
@@ -66,5 +91,18 @@
     EXPECT_TRUE(ParseDiscovery(reply, 0));
 }
 
+// A discovery reply needs both bytes of the id and acknowledgement 0x03. 0x02 is the command that
+// Discover sends; 0x81 and 0x83 acknowledge the reading and the writing of a register.
+TEST(Gvcp, OnlyTheRightReplyIsACamera) {
+    const Message payload(248, 0);
+    const Message reply = Reply(0x03, 0x1234, payload);
+    EXPECT_TRUE(ParseDiscovery(reply, 0x1234));
+    EXPECT_FALSE(ParseDiscovery(reply, 0x5634)) << "another high byte of the id";
+    EXPECT_FALSE(ParseDiscovery(reply, 0x1256)) << "another low byte of the id";
+    EXPECT_FALSE(ParseDiscovery(Reply(0x02, 0x1234, payload), 0x1234)) << "the command itself";
+    EXPECT_FALSE(ParseDiscovery(Reply(0x81, 0x1234, payload), 0x1234)) << "a read register";
+    EXPECT_FALSE(ParseDiscovery(Reply(0x83, 0x1234, payload), 0x1234)) << "a written register";
+}
+
 } // namespace
 } // namespace gvcp
